The fold comparison only covers three short samples and one page of prose, while the tables are counted from texts that may hold signs neither of them contains. Let whoever runs the test name one more UTF-8 text file in the environment variable TITKOS_FOLD_TEXT and have it folded by both sides as well. When a line folds differently, the test should say where that line comes from and quote it, since the two folded strings alone do not locate it.

The test builds one text from the hard-coded samples and from `meresi_szoveg.txt`, hands it to the generator and compares the result with `FoldToContest` line by line. That input is fixed. If a text meant for counting holds a quotation mark or a foreign letter that is in neither source, the two rules can disagree on it while the test stays green. Adding samples helps only for signs somebody has already thought of, so I want the test to accept the text in question directly.

An environment variable suits this better than a command line argument, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. When `TITKOS_FOLD_TEXT` is unset or empty, the list of prose files holds just the page used today, so an ordinary run folds the same text as before. When it is set, the named file goes through the same loop as that page. A file that cannot be opened fails the test with its path in the message; skipping it quietly would let a mistyped path look like agreement. A relative path is resolved against the directory the test runs in, which a test runner may choose, so the comment at the top recommends an absolute one.

A larger text makes the second weakness matter more. On a mismatch, `QCOMPARE(folded[k], FoldToContest(lines[k]))` reports two folded strings, but neither the original line nor its place. Folding drops whole words, so the word that caused the trouble may be missing from both strings. I therefore keep an origin for each line, in step with `text`, and print it with the original line just before the comparison fails. The `QCOMPARE` itself stays, so nothing is checked less strictly.

The line numbers need some care. The present loop splits with `Qt::SkipEmptyParts`, which loses the position in the file. Take a file with the three lines "Jó nap!", an empty line and "A 3 alma". The present way of splitting yields two entries, and the last one is second. The new loop counts the empty line before passing over it, so "A 3 alma" gets an origin ending in ":3", while the folded text still receives the same two lines. By the rules `FoldToContest` documents, they become "jo nap." and "a alma". If the generator kept the digit, the present failure would show "a 3 alma" against "a alma" with no location, whereas the new warning also gives the path, the line number and the original line.

`text` ends with a newline, so `lines` has one empty entry more than there are origins. I read the origin with `origins.value(k)`, which returns an empty string past the end, so that last entry needs no special case. The warning goes through `qUtf8Printable`, because the lines are full of accented letters.

The unset case is pinned by the existing comparison, which runs over the samples and the prose page as before. The variable can be tried by hand with a short file that contains an empty line, and with a path that does not exist. For a very large text, it still has to be checked whether the time the test allows the generator is enough; I leave that limit alone.

@@ -1,6 +1,8 @@
 // The language data generator (tools/make_language_data.py) against the program: the
 // same text folded by both. The generator runs on the build machine, so this test is
 // built where it can start it.
+// The environment variable TITKOS_FOLD_TEXT may name one more UTF-8 text file to fold, such
+// as a text the tables are to be counted from; an absolute path is the safe choice.
 #include "solver/Alphabet.h"
 
 #include <QFile>
@@ -26,13 +28,30 @@
         QStringLiteral("a 3 alma és a 2db körte; a Bäcker és a façade előtt: e-mail a.b fájl.txt"),
         QStringLiteral("İstanbul ÆØÅ ß straße ŐŰ őű Ÿ ÿ … — – ‚x‘ ‹y› \"z\" [w] {q} <p>"),
     };
-    for (const QString &sample : samples)
+    // Where each line of the text comes from, for the report of a difference.
+    QStringList origins;
+    for (const QString &sample : samples) {
         text += sample + u'\n';
-    // And a page of running prose, the kind of text the tables are counted from.
-    QFile prose(QStringLiteral(TITKOS_SOURCE_DIR "/tools/nyelv/meresi_szoveg.txt"));
-    QVERIFY(prose.open(QIODevice::ReadOnly));
-    for (const QString &line : QString::fromUtf8(prose.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        text += line + u'\n';
+        origins += QStringLiteral("samples");
+    }
+    // And a page of running prose, the kind of text the tables are counted from, with the
+    // file the environment names, if any.
+    QStringList proseFiles = {QStringLiteral(TITKOS_SOURCE_DIR "/tools/nyelv/meresi_szoveg.txt")};
+    const QString extraFile = qEnvironmentVariable("TITKOS_FOLD_TEXT");
+    if (!extraFile.isEmpty())
+        proseFiles += extraFile;
+    for (const QString &path : proseFiles) {
+        QFile prose(path);
+        QVERIFY2(prose.open(QIODevice::ReadOnly), qUtf8Printable(QStringLiteral("cannot read ") + path));
+        int lineNumber = 0;
+        for (const QString &line : QString::fromUtf8(prose.readAll()).split(u'\n')) {
+            ++lineNumber; // empty lines are not folded, but they count
+            if (line.isEmpty())
+                continue;
+            text += line + u'\n';
+            origins += path + u':' + QString::number(lineNumber);
+        }
+    }
     QProcess python;
     python.setWorkingDirectory(QStringLiteral(TITKOS_SOURCE_DIR "/tools"));
     python.start(QStringLiteral("python3"),
@@ -48,8 +67,12 @@
     const QStringList folded = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
     const QStringList lines = text.split(u'\n');
     QCOMPARE(folded.size(), lines.size() + 1);
-    for (int k = 0; k < lines.size(); ++k)
-        QCOMPARE(folded[k], FoldToContest(lines[k]));
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString expected = FoldToContest(lines[k]);
+        if (folded[k] != expected)
+            qWarning("%s folds differently: %s", qUtf8Printable(origins.value(k)), qUtf8Printable(lines[k]));
+        QCOMPARE(folded[k], expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGeneratorFold)
